The note anchor tests check ParagraphOffsetTable only when it is freshly built from a text. The editor can also carry a table across an edit with followEdit, and no test here covers that, so a paragraph that ends up at the wrong place after typing would go unnoticed. Please cover edits that the table should follow and edits that it must refuse, and hold the result to the same text functions as a fresh table. Also check chunk, the paragraph numbers of note markers, and quote offsets after an edit in an earlier paragraph.

The random table test builds a ParagraphOffsetTable from each generated text and compares count, indexAt and range with splitIntoParagraphs, paragraphIndexAtUtf16Offset and paragraphTextRange. That is a sound reference, but every table it looks at is new. A table that has lived through an edit is a different object with the same duty, and these checks do not reach it.

The table's contract covers that case explicitly. followEdit takes the text after the edit, the position, the removed and added lengths, and whether a line feed was removed. It moves the later paragraphs and returns true when the edit stays inside one paragraph and leaves the separators alone; otherwise it returns false, leaves the table unchanged, and the table has to be built again.

Both results can be checked without knowing how followEdit works. After true, the table must answer for the new text exactly as the text functions do. After false, it must still answer for the old text. So I do not need a second reference, only a way to run the existing comparisons on any pair of table and text.

That is why I move the comparisons out of the random test into compareWithTextFunctions. The alternative is to copy the two loops into each new test, but then the copies could drift apart. I could also compare a followed table only with a freshly built one, but the text functions are the independent side, and going to them directly keeps the new tests from depending on the constructor being right.

The helper has one trap. QCOMPARE returns from the function it stands in, so a failure inside compareWithTextFunctions does not stop the caller. The random loops therefore look at QTest::currentTestFailed() after the comparison and return, so that one bad round does not produce a long tail of follow-on failures.

While the comparisons are in one place, chunk belongs there too. It is meant to give what paragraphTextRange gives without a quote, and the present loop asks only range for that. Adding chunk to the loop over indexes from -1 to count() also covers the two indexes that name no paragraph.

An edit needs its pieces kept consistent: the text afterwards, the added length and the line feed flag all follow from the old text, the position, the removed length and the added string. I put this into a small BufferEdit struct with appliedTo and followedBy. A test that worked out the flag by hand could pass a wrong value and then blame the table for it.

Fixed cases come first, because random ones do not say which answer is expected. Take "First one.\n\nSecond.\n\nThird.", whose chunks are {0, 10}, {12, 7} and {21, 6}. Typing "xy" at 15 lands inside "Second.", so followEdit must return true and the chunks must become {0, 10}, {12, 9} and {23, 6}. Under the present tests, a table that left the third chunk at 21 would pass, because no edit is ever made.

The refusals matter more, since some of them look harmless. In "a\nb\nc\n\nLast." the removal of "b" at position 2 takes out one letter and no line feed, yet the two line feeds around it now meet. The text goes from two paragraphs to three, with chunks {0, 1}, {3, 1} and {6, 5}. Merely moving the later paragraph would give two chunks, so false is the only right answer. The same holds for a line feed typed beside another one, for a letter typed into an empty piece, and for a paragraph that loses its only letter.

I leave one kind of edit without a fixed answer: a single line feed typed in the middle of a word. By the contract it should be followed, but a cautious implementation may well refuse it, and refusing costs only a rebuild. The random test still covers it, because it accepts either answer as long as the table is right for the matching text.

The random test carries one table through a chain of 20 edits instead of starting afresh each time, so a small error in one step is still there for the next one. It starts from an empty text, which makes the first real insertion a refusal, and positions run up to text.size(), so typing at the very end is included. Pieces are inserted more often than units are removed, so the text tends to grow. I also count followed and refused edits and require both to occur; otherwise a followEdit that always returned false would pass this test.

The random pieces are needed by both tests, so randomPiece takes over the list. It draws from the generator exactly as the current line does, one bounded(int(pieces.size())) per piece, so seed 44 still builds the same texts in the existing test. The new test has its own generator with seed 45 and does not disturb that sequence.

Two literal checks tie the table to its use. In the blank piece test, the note markers are numbered 1 and 2, and the table should place each marker's location in the same paragraph. There the chunk of "Second" must keep its leading line feed, so it starts at 8, which shows that the piece is untrimmed.

The other literal check concerns quotes. A quote offset counts from the start of the paragraph piece, so an edit in an earlier paragraph should move the range while the offset stays valid. Turning "Intro." into "Introductory." adds 7 units, so the second "worth noting", now found at 39 with paragraph offset 31, must be found at 46 with that same offset. If the table missed the move, the quote would no longer stand at the offset, and the check would catch it.

@@ -3,8 +3,9 @@
  * how a paragraph table turns indexes and quotes into text ranges. The marker tests hand
  * NoteAnchorMap::locations a set of note numbers and a text; editorNoteMarks and
  * noteFindingSummary get findings built by anchorFinding. The table tests take the plain text
- * functions as the reference that ParagraphOffsetTable must match. Ranges count UTF-16 units from
- * the start of the whole text, not of the paragraph.
+ * functions as the reference that ParagraphOffsetTable must match, both when it is built from a text
+ * and when it has followed an edit. Ranges count UTF-16 units from the start of the whole text, not
+ * of the paragraph.
  */
 #include "composition/editor/EditorNoteMarks.h"
 #include "composition/editor/ParagraphOffsetTable.h"
@@ -34,6 +35,50 @@
 TextRange rangeOf(const QString &text, const QString &part, qsizetype from = 0)
 {
     return {text.indexOf(part, from), part.size()};
+}
+
+// One change of the editor's buffer: `removed` units at `position` give way to `added`.
+struct BufferEdit {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QString added;
+
+    QString appliedTo(const QString &before) const
+    {
+        return before.left(position) + added + before.mid(position + removed);
+    }
+    // Hands the edit to a table built for `before`; the answer is that of followEdit.
+    bool followedBy(ParagraphOffsetTable &table, const QString &before) const
+    {
+        const bool removedLineFeed = before.mid(position, removed).contains(QLatin1Char('\n'));
+        return table.followEdit(appliedTo(before), position, removed, added.size(), removedLineFeed);
+    }
+};
+
+QString randomPiece(QRandomGenerator &random)
+{
+    static const QStringList pieces{QStringLiteral("a"),    QStringLiteral(" "),    QStringLiteral("\n"),
+                                    QStringLiteral("\n\n"), QStringLiteral("word"), QStringLiteral("\u00E9")};
+    return pieces[random.bounded(int(pieces.size()))];
+}
+
+// A failed check returns from this function only, so a caller that loops has to look at
+// QTest::currentTestFailed().
+void compareWithTextFunctions(const ParagraphOffsetTable &table, const QString &text)
+{
+    QCOMPARE(table.count(), int(text::splitIntoParagraphs(text).size()));
+    // The end offset is included because a caret can stand after the last character.
+    for (qsizetype offset = 0; offset <= text.size(); ++offset)
+        QCOMPARE(table.indexAt(offset), text::paragraphIndexAtUtf16Offset(offset, text));
+    // Starts at -1 and goes one past the last paragraph, so both sides must also agree on indexes
+    // that name no paragraph.
+    for (int index = -1; index <= table.count(); ++index) {
+        const std::optional<TextRange> whole = paragraphTextRange(index, std::nullopt, text);
+        QCOMPARE(table.chunk(index), whole);
+        QCOMPARE(table.range(index, std::nullopt, text), whole);
+        QCOMPARE(table.range(index, QStringLiteral("a"), text),
+                 paragraphTextRange(index, QStringLiteral("a"), text));
+    }
 }
 
 } // namespace
@@ -94,6 +139,12 @@
         QCOMPARE(found.at(1).citations.size(), size_t(2));
         QCOMPARE(found.at(1).citations[0].paragraph, 1);
         QCOMPARE(found.at(1).citations[1].paragraph, 2);
+        // The editor's table numbers the paragraphs alike, and its piece keeps the third line feed.
+        const ParagraphOffsetTable table(text);
+        QCOMPARE(table.count(), 3);
+        QCOMPARE(table.chunk(1), std::optional<TextRange>(rangeOf(text, QStringLiteral("\nSecond [^1]."))));
+        for (const Citation &citation : found.at(1).citations)
+            QCOMPARE(table.indexAt(citation.markerRange.location), std::optional<int>(citation.paragraph));
     }
 
     void emojiCountsItsUnits()
@@ -147,28 +198,92 @@
     {
         // The fixed seed makes every run build the same texts, so a failing round can be repeated.
         QRandomGenerator random(44);
-        const QStringList pieces{QStringLiteral("a"),    QStringLiteral(" "),    QStringLiteral("\n"),
-                                 QStringLiteral("\n\n"), QStringLiteral("word"), QStringLiteral("\u00E9")};
         for (int round = 0; round < 300; ++round) {
             QString text;
             // The length runs from 0 to 11 pieces, so the empty text can come up, as can runs of
             // line feeds made from neighbouring pieces.
             const int length = random.bounded(12);
             for (int i = 0; i < length; ++i)
-                text += pieces[random.bounded(int(pieces.size()))];
-            const ParagraphOffsetTable table(text);
-            QCOMPARE(table.count(), int(text::splitIntoParagraphs(text).size()));
-            // The end offset is included because a caret can stand after the last character.
-            for (qsizetype offset = 0; offset <= text.size(); ++offset)
-                QCOMPARE(table.indexAt(offset), text::paragraphIndexAtUtf16Offset(offset, text));
-            // Starts at -1 and goes one past the last paragraph, so both sides must also agree on
-            // indexes that name no paragraph.
-            for (int index = -1; index <= table.count(); ++index) {
-                QCOMPARE(table.range(index, std::nullopt, text), paragraphTextRange(index, std::nullopt, text));
-                QCOMPARE(table.range(index, QStringLiteral("a"), text),
-                         paragraphTextRange(index, QStringLiteral("a"), text));
+                text += randomPiece(random);
+            compareWithTextFunctions(ParagraphOffsetTable(text), text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void followedEdits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("followed");
+        // The paragraphs start at 0, 12 and 21; position 15 is inside "Second.".
+        const QString three = QStringLiteral("First one.\n\nSecond.\n\nThird.");
+        QTest::newRow("letters typed") << three << 15 << 0 << QStringLiteral("xy") << true;
+        QTest::newRow("emoji typed") << three << 15 << 0 << QStringLiteral("\U0001F600") << true;
+        QTest::newRow("letters deleted") << three << 15 << 2 << QString() << true;
+        QTest::newRow("letters replaced") << three << 13 << 3 << QStringLiteral("e") << true;
+        QTest::newRow("separator typed") << three << 15 << 0 << QStringLiteral("\n\n") << false;
+        QTest::newRow("separator deleted") << three << 10 << 2 << QString() << false;
+        QTest::newRow("separator halved") << three << 10 << 1 << QString() << false;
+        QTest::newRow("across paragraphs") << three << 17 << 6 << QStringLiteral("x") << false;
+        // Small edits that still change the number of paragraphs.
+        QTest::newRow("second line feed") << QStringLiteral("One\nline.\n\nLast.") << 4 << 0
+                                          << QStringLiteral("\n") << false;
+        QTest::newRow("line feeds meet") << QStringLiteral("a\nb\nc\n\nLast.") << 2 << 1 << QString() << false;
+        QTest::newRow("empty piece filled") << QStringLiteral("First.\n\n\n\nLast.") << 8 << 0
+                                            << QStringLiteral("x") << false;
+        QTest::newRow("paragraph emptied") << QStringLiteral("First.\n\nb\n\nLast.") << 8 << 1 << QString() << false;
+    }
+    void followedEdits()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(bool, followed);
+        const BufferEdit edit{position, removed, added};
+        ParagraphOffsetTable table(before);
+        QCOMPARE(edit.followedBy(table, before), followed);
+        // A refused edit leaves the table as it was, so it still answers for the old text.
+        compareWithTextFunctions(table, followed ? edit.appliedTo(before) : before);
+    }
+
+    void followedTableAgreesWithTheTextFunctions()
+    {
+        QRandomGenerator random(45);
+        int followed = 0;
+        int refused = 0;
+        for (int round = 0; round < 200; ++round) {
+            QString text;
+            // One table goes through all the edits of a round and is built again only when it
+            // refuses one, so an error in one step is still there in the next.
+            ParagraphOffsetTable table(text);
+            for (int step = 0; step < 20; ++step) {
+                BufferEdit edit;
+                edit.position = random.bounded(int(text.size()) + 1);
+                if (random.bounded(2) == 0)
+                    edit.removed = random.bounded(int(qMin(text.size() - edit.position, qsizetype(3))) + 1);
+                if (random.bounded(4) > 0)
+                    edit.added = randomPiece(random);
+                const QString before = text;
+                text = edit.appliedTo(before);
+                if (edit.followedBy(table, before)) {
+                    ++followed;
+                } else {
+                    ++refused;
+                    compareWithTextFunctions(table, before);
+                    table = ParagraphOffsetTable(text);
+                }
+                compareWithTextFunctions(table, text);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
+        // Both answers must have come up, or half of the checks above did not run.
+        QVERIFY(followed > 0);
+        QVERIFY(refused > 0);
     }
 
     void quoteOffsetPicksTheOccurrence()
@@ -186,6 +301,13 @@
         // Offset 3 falls on "is", where the quote does not start, so the answer goes back to the
         // first occurrence at 14 and not to the nearest one after the offset.
         QCOMPARE(table.range(1, QStringLiteral("worth noting"), text, 3), first);
+        // "Introductory." is 7 units longer than "Intro.". The paragraph moves by that much, and the
+        // offset within it still finds the second occurrence.
+        const BufferEdit edit{5, 0, QStringLiteral("ductory")};
+        ParagraphOffsetTable moved = table;
+        QVERIFY(edit.followedBy(moved, text));
+        QCOMPARE(moved.range(1, QStringLiteral("worth noting"), edit.appliedTo(text), second),
+                 (TextRange{15 + second, 12}));
     }
 };
 
